The tests never check that a message stream stops reading frames once its input is abandoned. Cover a frame over the receive limit, a frame cut by the peer's close, and an explicitly abandoned input. Otherwise leftover bytes could be taken for a request unnoticed.

CachingProtoStream promises that a frame whose body is not read whole abandons the input, and that Receive throws from then on. The drain test calls AbandonInput and goes straight to EndAfterAbandonedInput with a limit of zero, so it only shows that the drain leaves something queued. If Receive ignored the abandoned state, that test would still pass. A server's leftover payload could then be parsed as a request.

I want one new case with two inputs, because the header names two ways to get there. The first input is the length 0x4001, which is 16385 and one over kSmallMessageLimit, followed by four zero bytes. Those zeros matter: a stream that carried on would probably read them as a frame of length 0 and return normally, so the second Receive throws only if the abandoned state is honoured. The second input announces 4 bytes, delivers "ab" and closes. There a second Receive would fail at end of file anyway, so the InputAbandoned check is what carries the meaning.

In the drain test the queued bytes are all 's'. Read as a length they are far over the limit, so an exception alone would prove little. I therefore also ask FIONREAD for the queue size after the refused Receive. It has just been asserted equal to waiting.size(), and it must still be that value. Today nothing is checked at this point; with the new lines, a Receive that took even the 4-byte length before throwing would fail the test. The drain with its zero limit then runs on the same full queue as before.

I use EXPECT_ANY_THROW because the header gives std::runtime_error for the oversized frame but no type for a Receive after abandonment. Fixing a type there would assert more than the interface says. The new case goes through Receive rather than RecvRawBytes, since the abandoned state belongs to the framing layer. The message is created after the stream, so it returns to the stream's cache before the stream goes.

@@ -142,6 +142,24 @@
         EXPECT_EQ(e.code(), boost::asio::error::eof);
     }
     stream.RecvRawBytes(buf, 0);  // nothing to read: no error
+}
+
+// A frame whose body is not read whole abandons the input: no later bytes pass for a frame.
+TEST_F(AsioSocketStreamTest, AFrameThatIsNotReadWholeAbandonsTheInput) {
+    for (const bool overLimit : {true, false}) {
+        SCOPED_TRACE(overLimit ? "over the receive limit" : "cut by the peer's close");
+        Connection c;
+        AsioSocketStream stream(c.io, c.agent);
+        // One byte over the limit, then what would pass for an empty frame; or 2 bytes of 4.
+        const std::string bytes = overLimit ? std::string("\0\0\x40\x01\0\0\0\0", 8) : std::string("\0\0\0\x04" "ab", 6);
+        boost::asio::write(c.peer, boost::asio::buffer(bytes));
+        c.peer.close();
+        boost::shared_ptr<net::MasterMessage> message = stream.CreateMessage();
+        EXPECT_FALSE(stream.InputAbandoned());
+        EXPECT_ANY_THROW(stream.Receive(message));
+        EXPECT_TRUE(stream.InputAbandoned());
+        EXPECT_ANY_THROW(stream.Receive(message));
+    }
 }
 
 // An encrypted envelope whose inner bytes do not parse makes the receive answer false and
@@ -271,6 +289,10 @@
     ASSERT_EQ(std::size_t(queued), waiting.size()) << "the agent's receive queue did not take it all";
 
     stream.AbandonInput();
+    // A receive is refused now, and takes nothing from the queue.
+    EXPECT_ANY_THROW(stream.Receive(stream.CreateMessage()));
+    ASSERT_EQ(::ioctl(agentFd, FIONREAD, &queued), 0);
+    EXPECT_EQ(std::size_t(queued), waiting.size());
     stream.EndAfterAbandonedInput(std::chrono::milliseconds(0));
     ASSERT_EQ(::ioctl(agentFd, FIONREAD, &queued), 0);
     EXPECT_GT(queued, 0) << "the drain read everything although its limit had passed";
